Opening a web address works only where xdg-open can be run. On a desktop without it, openUrl returns false and the user's link does nothing, even if a browser is configured or another opener is installed. When xdg-open cannot be run, the default launcher should try the commands in the user's BROWSER environment variable (separated by colons, with %s standing for the address), and after them `gio open`. It should still use no shell, try xdg-open first, and return false if none of them starts. A launcher installed through setUrlLauncher must get the same arguments as today.

At present openUrl builds one argument vector, "xdg-open" followed by the UTF-8 address, and passes it either to the launcher that was set or to spawnDetached. With no launcher set, the result of that single spawnDetached call is the final answer. xdg-open comes from a separate package, and a minimal desktop or a container can easily lack it. In that case openUrl returns false, although the machine may have a perfectly usable browser.

spawnDetached already gathers most of what a fallback needs. It reads from a pipe opened with O_CLOEXEC, so end of file (n == 0) means that exec succeeded, and an int read into err means that it did not. The last line then reduces everything to a bool: a failed pipe2, a failed fork and a failed exec all come out as false. For a fallback these cases differ. If exec failed, this program cannot be run but another one may be. If pipe2 or fork failed, the process is short of descriptors or processes, and the next opener would most likely fail in the same way.

I therefore want spawnDetached to return a three-valued result: started, not run because exec failed, or failed before that point. A simpler way would be to keep the bool and try the next command after any false. That would work, but it would fork again for every remaining command when the system has just refused a fork, and it would hide why the loop continues. The enum costs a few lines and makes the rule explicit: only an exec failure moves on to the next command.

I do not want to restrict the fallback to ENOENT. When execvp searches PATH, it can also report EACCES, because one PATH directory is not searchable or because a matching file is not executable. ENOTDIR is possible when a PATH entry is not a directory. In all these cases no opener has run, so trying another one cannot open the address twice. Checking n > 0 instead of a particular errno value covers them all.

For the order, xdg-open stays first, so a desktop where it runs today sees no difference. BROWSER comes next, because it is the user's own choice. By convention it holds a list of commands separated by colons, in which %s marks the place of the address, and a command without %s gets the address as its last argument. `gio open` comes last, as an opener that is often installed with a desktop even when xdg-open is not. I prefer this to a long list of browser names, which would go out of date and would choose on the user's behalf.

The address must remain data. I split each BROWSER entry into words at white space first and substitute the address afterwards, so an address that contains a blank or a colon still ends up inside one argument. After each substitution the search continues behind the inserted text, so an address that itself contains %s is not expanded again. The first word of an entry is the program name and is taken literally, so the address cannot take the place of the program. Quotes in an entry have no special meaning, since interpreting them would mean imitating a shell.

As an example, take a machine without xdg-open, with BROWSER unset and gio installed, and an ordinary https address. Today exec fails, n is 4 where int has four bytes, the test n == 0 is false, and openUrl returns false. With the new behaviour the first attempt yields the "not run" result, BROWSER adds no commands, and the vector "gio", "open", address is started, so openUrl returns true.

As a second example, let BROWSER be "viewer --tab %s:other" on the same machine. Today the value has no influence on openUrl itself. In future the second attempt runs viewer with the arguments --tab and the address. If viewer cannot be run either, other is started with the address as its only argument, and only after that comes gio. Empty entries, as in "::other", yield no words and are skipped.

A true result keeps its present meaning: exec succeeded, not that a page appeared. If xdg-open starts and then finds no browser, openUrl still returns true and no fallback is tried. Changing that would mean waiting for the opener to exit, and some commands in BROWSER stay alive as long as the browser does. The branch for a launcher set by the program also stays as it is. The tests replace the launcher, and one of them installs a launcher that always returns false, so that result must not lead to a fallback.

Tests for the default launcher should point PATH at a temporary directory with small scripts that record their arguments. They should pin down that xdg-open wins when it is present, that BROWSER is used before gio when it is absent, and that %s is replaced while a command without it gets the address at the end. An address containing a blank should arrive as one argument. With an empty directory and no BROWSER, openUrl should return false. The comment at the top of the source needs new wording too, since it speaks of xdg-open alone.

@@ -1,11 +1,14 @@
-// Opening a web address in the desktop's browser. The address is one argument of xdg-open,
-// started without a shell, so nothing in it can become a command.
+// Opening a web address in the desktop's browser. The address stays within one argument of
+// xdg-open, or of another opener where xdg-open cannot be run. Openers are started without a
+// shell, so nothing in the address can become a command.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/ShellInternal.h"
 #include "platform/ShellServices.h"
@@ -14,19 +17,23 @@
 
 namespace {
 
-// Starts argv detached (a grandchild, so no zombie is left) and reports whether exec worked.
-bool spawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+// How starting a program ended: exec worked, exec failed (another program may still run), or
+// no process could be made for it.
+enum class Spawn { Started, NotRun, Failed };
+
+// Starts argv detached (a grandchild, so no zombie is left) and reports how that ended.
+Spawn spawnDetached(const std::vector<std::string>& argv) {
+    if (argv.empty()) return Spawn::Failed;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return Spawn::Failed;
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return Spawn::Failed;
     }
     if (child == 0) {
         close(fds[0]);
@@ -49,7 +56,49 @@
     do n = read(fds[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
     close(fds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n < 0) return Spawn::Failed;
+    return n == 0 ? Spawn::Started : Spawn::NotRun;
+}
+
+// The argument vector for one command of $BROWSER: words separated by blanks, no quoting.
+// "%s" in the words after the program stands for the address; without one the address is
+// the last argument. Empty when the command has no words.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> argv;
+    std::istringstream words(entry);
+    bool placed = false;
+    for (std::string word; words >> word;) {
+        size_t at = argv.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            at = word.find("%s", at + url.size());
+        }
+        argv.push_back(word);
+    }
+    if (!argv.empty() && !placed) argv.push_back(url);
+    return argv;
+}
+
+// The default launcher: runs argv (its last argument is the address). Where that program
+// cannot be run, tries the commands of $BROWSER (separated by ':') and then "gio open".
+bool launchDefault(const std::vector<std::string>& argv) {
+    const std::string& url = argv.back();
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(argv);
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream entries(browser);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::vector<std::string> command = browserCommand(entry, url);
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    for (const auto& command : commands) {
+        const Spawn result = spawnDetached(command);
+        if (result != Spawn::NotRun) return result == Spawn::Started;
+    }
+    return false;
 }
 
 std::mutex launcherMutex;
@@ -74,7 +123,7 @@
         run = launcher;
     }
     std::vector<std::string> argv{"xdg-open", toUtf8(url)};
-    return run ? run(argv) : spawnDetached(argv);
+    return run ? run(argv) : launchDefault(argv);
 }
 
 void setUrlLauncher(UrlLauncher l) {
